The tests for the turned profile look closely at only a few of its 32 bands. The model test counts distinct colours and measures the whole body, so two bands could trade colours unnoticed. The recipe test does not pin the text of the middle bands. The only sample body narrows evenly from foot to neck at one size, so an outline that widens, runs straight or repeats a colour is never tried. Please have the tests pin every band of the recipe and the model, and cover an uneven outline and other heights.

The vase is the body these output checks rest on. Its radii come from `40 - i` and its colours from `0x102030 + i`, so both follow directly from the band number. That makes it easy to reason about, but it is also the weakness: code that derived a radius from its index, or assumed that radii only fall, would pass with this body.

The recipe check around the line count compares the end of the text with the literal lines for band 31, then counts 63 line breaks. A count only shows that the text has the right number of lines. If band 15 were written with a wrong height but still on two lines, neither of those two checks would notice.

The model check has a similar blind spot. It puts each band's colour into a `std::set` as text and expects 32 entries, then measures the bounding box of the whole node. A set has no notion of where a colour sits. If bands 15 and 16 traded colours, there would still be 32 geometries, 32 distinct colours and the same box, although the body would be painted wrongly.

For the recipe I want to compare the complete text. Pasting 64 literal lines would be exact, but it would be hard to read and would serve one profile only. A small function, `expectedRecipe`, that writes the text from the profile's own radii and colours covers all bands and works for more than one body. The danger is that such a function repeats a mistake of the code under test, so the existing literal checks stay beside it, and the new outline gets literal checks of its own.

The rule behind it is short. Each band has a paint line with six lower-case hex digits and a turn line from its lower radius and height to its upper ones. The first turn line begins with the extra point `0 0`, and the last ends with a radius of 0 at the full height. The model is twice the profile's height and has 32 bands, so one band rises by a sixteenth of `height`. For the vase that is 6.

With the vase, band 15 should read `paint p15 10203f` followed by `turn p15 25 90 24 96`. If 90 came out as 84, the check on the ending and the count of 63 would both still hold. Comparing the full text against `expectedRecipe` fails, and the failure shows both texts.

The division by 16 is exact only for heights that are multiples of 16. For other heights the recipe needs fractions, and how those are written is not something I can derive from these checks. I therefore keep to 48, 96, 160 and 192 and state the restriction in the comment on the function. 48 and 192 are also the smallest and largest heights the header allows, and a width of 40 is valid with both, because 40 is below 48 and 192 is below five times 40.

The second body is a bottle of 48 × 160. Its radii rise from 30 to 48 in steps of 2, stay at 48 along the belly, fall by 4 per step over the shoulder and end in a straight neck of 12. This covers a widening outline, a vertical wall and a narrowing one in a single profile. The header's limits hold: 160 is below five times 48, no radius exceeds the width, and 20 radii plus 13 radii make the required 33.

The bottle has only two colours, glass and a label on bands 10 to 17. The header describes the recipe as a paint and a turn per band, so neighbouring bands of equal colour must still each have their own paint line. The vase could never show this, since all its colours differ. The literal check at bands 9 and 10 sits where glass meets label, and both turn lines there keep the radius 48.

For the model, the vase remains the right body because its colours identify the bands. Only the blue part changes, from 0x30 to 0x4F, and it rises with the band number. I can therefore store each band's bounds in a `std::map` keyed by blue and walk through it from foot to neck. I do not need to know how the components are scaled, only that a larger blue value stays larger.

Relying on the order in which `hierarchy()` returns the nodes would be simpler, but the band order among the children is an internal choice of the model. Keying by colour ties each position to the colour the profile asked for, which is the property that matters. The map also takes over the job of the set: two bands with the same blue would leave fewer than 32 entries, so the distinctness check becomes no weaker.

The bounds of a geometry are in its own node's space, and a band's node may carry a transform. `convertPosition` brings both corners into the space of the model's root, so the check does not depend on how the tree is arranged. It assumes that band nodes are at most moved or scaled upright, which is probably so for a body turned about the upright axis. Band 15 should then span heights 90 to 96 and reach 25 along z, its lower and larger radius. With the colours of bands 15 and 16 swapped, the entry at that place would start at 96 and the check would fail.

The loop asserts that there are 32 entries before it walks the map. Otherwise the index could run past the radii if extra bands appeared, or a missing band would shift the ones above it and fill the output with follow-on failures. Each comparison prints the band number, and the tolerance of 1e-4 is the one the whole-body check already uses.

For the bottle's model I pin only the outer box: from 0 to 320 in height and 48 along z. Its repeated colours make it impossible to identify bands by colour, so the per-band walk does not suit it. The box still adds something the vase cannot, because its widest place is in the middle and not at the foot. A model that took its reach from the first radius would stop at 30.

@@ -1,13 +1,17 @@
 /*
  * Tests a turned body, given by width, height, 33 radii and 32 colours, from its validity rules to
  * its outputs. One vase serves as the valid starting point; tests change single values of a fresh
- * copy or use it as it is. The outputs checked are a text recipe, a scene model with one band per
+ * copy or use it as it is. A bottle with a belly joins it where the output must follow an uneven
+ * outline. The outputs checked are a text recipe, a scene model with one band per
  * colour, and JSON. Validity guards the model but not decoding, so a decoded profile may still be
  * invalid.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "main/cutout/TurnedProfile.h"
@@ -24,10 +28,42 @@
     // Radii fall from 40 to 8. There is one more radius than there are colours because each band
     // lies between two neighbouring radii.
     for (int i = 0; i < 33; ++i) p.radii.push_back(40 - i);
-    // Every band gets its own colour, 0x102030 to 0x10204F, which lets the model test count bands
-    // by colour.
+    // Every band gets its own colour, 0x102030 to 0x10204F. Blue rises with the band, so the model
+    // test can tell the bands apart and knows their order.
     for (int i = 0; i < 32; ++i) p.colors.push_back(0x102030 + i);
     return p;
+}
+
+// A bottle 48 × 160 whose radii rise, stay level and fall, unlike those of the vase.
+TurnedProfile bottle() {
+    TurnedProfile p;
+    p.width = 48;
+    p.height = 160;
+    // From a foot of 30 to a belly of 48, then over the shoulder to a straight neck of 12.
+    for (int i = 0; i < 20; ++i) p.radii.push_back(std::min(30 + 2 * i, 48));
+    for (int i = 20; i < 33; ++i) p.radii.push_back(std::max(124 - 4 * i, 12));
+    // Green glass with a pale label on bands 10 to 17, so neighbouring bands share a colour.
+    for (int i = 0; i < 32; ++i) p.colors.push_back(i >= 10 && i < 18 ? 0xF0E8D0 : 0x2A5C34);
+    return p;
+}
+
+// The whole recipe a profile should give: a paint line and a turn line per band, the first band
+// starting and the last one ending at the axis. The body is twice the profile's height, so each of
+// the 32 bands rises by height / 16; use only heights that are multiples of 16.
+std::string expectedRecipe(const TurnedProfile& p) {
+    std::ostringstream out;
+    std::int64_t y = 0;
+    for (std::size_t k = 0; k < TurnedProfile::colorCount; ++k) {
+        if (k > 0) out << '\n';
+        out << "paint p" << k << ' ' << std::hex << std::setw(6) << std::setfill('0')
+            << p.colors[k] << std::dec << "\nturn p" << k;
+        if (k == 0) out << " 0 0";
+        out << ' ' << p.radii[k] << ' ' << y;
+        y += p.height / 16;
+        out << ' ' << p.radii[k + 1] << ' ' << y;
+    }
+    out << " 0 " << y;
+    return out.str();
 }
 
 // One change to a fresh vase and whether the result is still valid. The name becomes part of the
@@ -105,13 +141,38 @@
     // 32 bands of two lines each make 64 lines, and 63 line breaks mean that none follows the
     // last.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63);
+    // The bands in between follow the same rule.
+    EXPECT_EQ(text, expectedRecipe(p));
+}
+
+TEST(TurnedProfileTest, RecipeStretchesWithTheHeight) {
+    for (const std::int64_t height : {48, 96, 192}) {
+        auto p = vase();
+        p.height = height;
+        ASSERT_TRUE(p.valid()) << height;
+        EXPECT_EQ(p.recipe(), expectedRecipe(p)) << height;
+    }
+}
+
+TEST(TurnedProfileTest, RecipeFollowsAnUnevenOutline) {
+    const auto p = bottle();
+    const std::string text = p.recipe();
+    // H = 160: y(k) = 10k. The label starts at band 10, on the straight wall of the belly.
+    EXPECT_NE(text.find("\npaint p9 2a5c34\nturn p9 48 90 48 100"
+                        "\npaint p10 f0e8d0\nturn p10 48 100 48 110\n"),
+              std::string::npos);
+    // The shoulder begins with band 19.
+    EXPECT_NE(text.find("\nturn p19 48 190 44 200\n"), std::string::npos);
+    // Bands that share a colour still have a paint line each.
+    EXPECT_EQ(text, expectedRecipe(p));
 }
 
 TEST(TurnedProfileTest, ModelIsThirtyTwoColouredBands) {
     const auto p = vase();
     const auto node = p.model();
     ASSERT_NE(node, nullptr);
-    std::set<std::string> colours;
+    // The box of each band by the blue part of its colour, which puts the bands in order.
+    std::map<double, scene::Bounds> spans;
     int bands = 0;
     for (const auto& n : node->hierarchy()) {
         // Nodes without geometry only group others and are not counted as bands.
@@ -120,17 +181,39 @@
         const auto& m = *n->geometry()->firstMaterial();
         EXPECT_EQ(m.lightingModel, scene::LightingModel::blinn);
         const auto* c = m.diffuse.color();
-        colours.insert(std::to_string(c->r) + "," + std::to_string(c->g) + "," +
-                       std::to_string(c->b));
+        const auto bounds = n->geometry()->bounds();
+        ASSERT_TRUE(bounds.has_value());
+        // Carried into the model's own space, wherever the band's node stands in it.
+        spans.emplace(c->b, scene::Bounds{n->convertPosition(bounds->min, node.get()),
+                                          n->convertPosition(bounds->max, node.get())});
     }
     EXPECT_EQ(bands, 32);
-    EXPECT_EQ(colours.size(), 32u);
+    ASSERT_EQ(spans.size(), 32u);
+    // From the foot up, band k lies between 6k and 6(k + 1) and reaches as far as its lower radius,
+    // the larger of its two.
+    std::size_t k = 0;
+    for (const auto& [blue, span] : spans) {
+        EXPECT_NEAR(span.min.y, 6.0 * double(k), 1e-4) << k;
+        EXPECT_NEAR(span.max.y, 6.0 * double(k + 1), 1e-4) << k;
+        EXPECT_NEAR(span.max.z, double(p.radii[k]), 1e-4) << k;
+        ++k;
+    }
     const auto box = node->boundingBox();
     // The model is twice the profile's height, 2 * 96 = 192, and stands on y = 0. Its reach along
     // z is the largest radius, 40.
     EXPECT_NEAR(box.max.y, 192, 1e-4);
     EXPECT_NEAR(box.min.y, 0, 1e-4);
     EXPECT_NEAR(box.max.z, 40, 1e-4);
+}
+
+TEST(TurnedProfileTest, ModelReachesAsFarAsTheBelly) {
+    const auto node = bottle().model();
+    ASSERT_NE(node, nullptr);
+    const auto box = node->boundingBox();
+    // The widest place is in the middle of the bottle, not at its foot of 30.
+    EXPECT_NEAR(box.max.z, 48, 1e-4);
+    EXPECT_NEAR(box.min.y, 0, 1e-4);
+    EXPECT_NEAR(box.max.y, 320, 1e-4);
 }
 
 TEST(TurnedProfileTest, JsonKeepsTheFieldOrderAndReadsBack) {
